When the random-bytes test against `larger` fails, it is hard to follow up. The seed and the number of runs are fixed in the source, a failure does not show the input that caused it, and a hang names neither the run nor the table case. I want to choose the seed, the number of runs, or one single run through PARAMLAB_RANDOM_SEED, PARAMLAB_RANDOM_RUNS and PARAMLAB_RANDOM_RUN. Malformed values must fail the test. A failure should show the input and the settings that repeat it. Without these variables, the inputs and checks stay as they are.

The random test builds one `std::mt19937` from the literal 20261222 and loops exactly 300 times. That makes a standard run repeatable, which is right for a test that runs in every build. It also means that the test tries the same 300 inputs for ever, and that trying others means changing the source and compiling again.

The second weakness is what a failure says. The messages inside the loop give the run number, the signal or exit code, and what the program wrote. They never give the bytes that were fed in. Someone who reads "run 17: exit code 216" knows that run 17 was a token stream, because 17 % 3 is 2, but has to add a print statement and rebuild to learn which tokens it held.

A hang is worse. `run_redirected` signals a time-out by throwing `HarnessFailure`, and the present call sits bare in the loop, so the exception leaves the test body before any of the messages with `run` in them is reached. The comment above the test promises that random bytes never hang `larger`, yet this is the very failure for which the test cannot say which run it was. The table test has the same gap, because its case name only appears in the checks after the call.

I fix the hang first, with a small helper, `run_larger`, that takes the input and a text saying which input it is. It catches `HarnessFailure` and throws a new one with that text in front. Both the random test and the table use it, so a table case that times out is reported with its name. The type of the exception stays the same, so the test still ends as a harness failure.

For the other failures I use `SCOPED_TRACE` with the same text. The alternative is to append the input to every message in the loop, but that means touching each check and remembering to do so for the next one. A trace attaches to every check that fails while it is in scope, and the existing messages keep their wording. The trace alone would not cover the hang, since stack unwinding destroys it before GoogleTest reports the exception, and that is why the helper is needed as well.

The text itself is written as the settings that bring the input back: `PARAMLAB_RANDOM_SEED=20261222 PARAMLAB_RANDOM_RUN=17`, followed by the input through `test::printable`. I pass the input's own size as the limit, because `printable` keeps only the last 2000 bytes by default and a random input can have up to 2047. Control characters and invalid UTF-8 come out escaped, so they do no harm to a terminal or a log.

Replaying one run needs some care, because all runs draw from one generator. The input of run 17 depends on how many numbers runs 0 to 16 have consumed. I could seed every run separately and jump straight to the one wanted, but that would change all the default inputs. Instead the loop still generates every input from run 0 on, and starts the program only from `plan.first`. Generating an input is cheap compared with starting a process, so a late run still comes quickly.

For that reason the generation moves into a function of its own, `random_input`, with the same expressions in the same order. One of them, `random() % (random() % 16 ? 5 : 6)`, draws twice in one expression, and the language does not fix which operand is evaluated first. A seed therefore repeats its inputs with the same test build, but another compiler may produce a different sequence. I leave the expression alone, since picking an order could change the default inputs for some builds, and I say in the comment that the promise holds for one build.

The settings are read through `random_plan`, which takes the three texts rather than calling `getenv` itself. A test can then check it without altering the environment of the process, which would affect the random test if both run in one process. With three null pointers it returns seed 20261222 and runs 0 up to 300, which are the present values. With "7", "1000" and "41" it returns seed 7 and only run 41, because a single run takes precedence over a number of runs.

A malformed value must not fall back silently to the default. Somebody who types `PARAMLAB_RANDOM_RUN=17x` and sees a green test would conclude that the problem has gone. `std::from_chars` fits here: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Anything that is not entirely a number within the limits throws `HarnessFailure` with the name of the variable and its text. The number of runs must be from 1 to 1000000, and the single run from 0 to 999999, so every run that a long test can reach can also be replayed.

The three checks at the end need a decision. They demand that at least one run ended with 0, one with 106 and one with 201, which shows that the random inputs reach every check in the program. A single replayed run can only end one way, so these checks would always fail there and hide the result that matters. I apply them whenever at least 300 runs were made. The default run makes exactly 300, so it is held to everything that it is held to today, and so is a longer run with another seed.

Another seed could in principle miss one of the three endings in 300 runs. I think that is very unlikely, because a third of the runs are token streams that mix small numbers, numbers beyond 32767 and malformed ones. If it did happen, the failure would still tell the truth about that seed, and the summary line now prints the seed next to the counts.

Two tests pin this down. One draws 300 inputs from two generators with the same seed and expects them to be equal, and expects a third generator with another seed to differ somewhere. It guards against later code in `random_input` that draws from some other source. The other goes through `random_plan`: the defaults, each kind of setting, the precedence of the single run, and texts that must be refused, such as "-1", "7x" and "4294967296". Neither starts `larger`, so they add almost nothing to the running time.

Anyone who asks for very many runs also has to keep an eye on whatever time limit the test runner sets for a whole test, which I have not checked. The limit inside the harness applies to each start of the program, so it does not grow with the number of runs. I also mention the three variables in the comment at the top, because someone looking for them will probably start there.

@@ -1,6 +1,7 @@
 // Hostile input and hostile outputs, end to end on Linux: random bytes, huge lines, NUL bytes,
 // invalid UTF-8, a million numbers, input cut inside a token, a million lines out, a full device,
-// a pipe nobody reads, and a console read interrupted by a signal.
+// a pipe nobody reads, and a console read interrupted by a signal. The environment variables
+// PARAMLAB_RANDOM_SEED, PARAMLAB_RANDOM_RUNS and PARAMLAB_RANDOM_RUN choose other random bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "error_numbers.h"
@@ -28,6 +36,15 @@
 const Platform& p = linux_platform();
 
 std::string larger() { return p.program_path("larger"); }
+
+// Runs larger on `input` through a pipe; a harness failure (a time-out, say) tells `which` input it was.
+test::RunResult run_larger(const std::string& input, const std::string& which) {
+  try {
+    return test::run_redirected({larger()}, InputFrom::bytes(input), OutputTo::pipe());
+  } catch (const test::HarnessFailure& failure) {
+    throw test::HarnessFailure(which + ": " + failure.what());
+  }
+}
 
 // larger's one line for the larger of x and y: right-aligned in four columns.
 std::string result_line(int value) {
@@ -35,33 +52,80 @@
   return "Didesnis: " + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "\r\n";
 }
 
+constexpr int default_runs = 300;
+constexpr int most_runs = 1'000'000;
+
+// The random inputs of one test run: those of `seed`, from run `first` up to but not including `end`.
+struct RandomPlan {
+  unsigned seed = 20261222;
+  int first = 0;
+  int end = default_runs;
+};
+
+// The decimal number in `text`, the value of the variable `name`; throws unless it is in least..most.
+unsigned number_in(const std::string& name, std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw test::HarnessFailure(name + " is \"" + std::string(text) + "\", not a number from " +
+                               std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The plan for the values of the three variables, null where one is not set. A single run goes
+// before a number of runs.
+RandomPlan random_plan(const char* seed, const char* runs, const char* run) {
+  RandomPlan plan;
+  if (seed) plan.seed = number_in("PARAMLAB_RANDOM_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+  if (runs) plan.end = static_cast<int>(number_in("PARAMLAB_RANDOM_RUNS", runs, 1, most_runs));
+  if (run) {
+    plan.first = static_cast<int>(number_in("PARAMLAB_RANDOM_RUN", run, 0, most_runs - 1));
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
+// The input of one run. A third of the runs are any bytes, a third the characters numbers are made
+// of, a third streams of tokens that are mostly numbers, so that the runs reach every check.
+std::string random_input(std::mt19937& random, int run) {
+  std::string input;
+  if (run % 3 == 2) {
+    const char* blanks[] = {" ", "\t", "\r\n", "\n", "  ", "\x1a"};
+    for (int k = random() % 8; k >= 0; --k) {
+      const int kind = random() % 4;
+      const long n = static_cast<long>(random() % 140000) - 70000;
+      input += kind == 0   ? std::to_string(n)
+               : kind == 1 ? "$" + std::to_string(random() % 100000)
+               : kind == 2 ? std::to_string(n % 300)
+                           : "1e" + std::to_string(n % 9);
+      input += blanks[random() % (random() % 16 ? 5 : 6)];
+    }
+  } else {
+    input.assign(random() % 2048, '\0');
+    const std::string_view alphabet = "0123456789 \t\r\n-+$%&xXabcdefABCDEF\x1a";
+    for (char& c : input) c = run % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
+  }
+  return input;
+}
+
 // Random bytes never crash or hang larger: it ends with 0 and one well-formed line, with the
-// error of a bad number (106) or of a range check (201), or with an I/O error number.
+// error of a bad number (106) or of a range check (201), or with an I/O error number. A failure
+// shows the input and the variables that repeat it with the same build of this test.
 TEST(LinuxHostile, RandomBytesIntoLarger) {
-  std::mt19937 random(20261222);
+  const RandomPlan plan = random_plan(std::getenv("PARAMLAB_RANDOM_SEED"), std::getenv("PARAMLAB_RANDOM_RUNS"),
+                                      std::getenv("PARAMLAB_RANDOM_RUN"));
+  std::mt19937 random(plan.seed);
   const std::regex line(R"(Didesnis: [ -]*-?\d+\r\n)");
   int ends[256] = {};
-  for (int run = 0; run < 300; ++run) {
-    // A third of the runs are any bytes, a third the characters numbers are made of, a third
-    // streams of tokens that are mostly numbers, so that the runs reach every check.
-    std::string input;
-    if (run % 3 == 2) {
-      const char* blanks[] = {" ", "\t", "\r\n", "\n", "  ", "\x1a"};
-      for (int k = random() % 8; k >= 0; --k) {
-        const int kind = random() % 4;
-        const long n = static_cast<long>(random() % 140000) - 70000;
-        input += kind == 0   ? std::to_string(n)
-                 : kind == 1 ? "$" + std::to_string(random() % 100000)
-                 : kind == 2 ? std::to_string(n % 300)
-                             : "1e" + std::to_string(n % 9);
-        input += blanks[random() % (random() % 16 ? 5 : 6)];
-      }
-    } else {
-      input.assign(random() % 2048, '\0');
-      const std::string_view alphabet = "0123456789 \t\r\n-+$%&xXabcdefABCDEF\x1a";
-      for (char& c : input) c = run % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-    }
-    test::RunResult r = test::run_redirected({larger()}, InputFrom::bytes(input), OutputTo::pipe());
+  for (int run = 0; run < plan.end; ++run) {
+    const std::string input = random_input(random, run);
+    if (run < plan.first) continue;  // generated all the same: the later inputs depend on it
+    const std::string which = "PARAMLAB_RANDOM_SEED=" + std::to_string(plan.seed) + " PARAMLAB_RANDOM_RUN=" +
+                              std::to_string(run) + ", input " + test::printable(input, input.size());
+    SCOPED_TRACE(which);
+    test::RunResult r = run_larger(input, which);
     ASSERT_FALSE(r.status.signaled) << "run " << run << ": signal " << r.status.signal;
     const int code = r.exit_code;
     ends[code & 255] += 1;
@@ -74,10 +138,52 @@
       EXPECT_EQ(r.out.rfind("Runtime error " + std::to_string(code) + " at $", 0), 0u) << r.out;
     }
   }
-  std::cout << "random inputs: " << ends[0] << " ended 0, " << ends[106] << " with 106, " << ends[201] << " with 201\n";
-  EXPECT_GT(ends[0], 0);
-  EXPECT_GT(ends[106], 0);
-  EXPECT_GT(ends[201], 0);
+  std::cout << "random inputs: " << ends[0] << " ended 0, " << ends[106] << " with 106, " << ends[201]
+            << " with 201 (seed " << plan.seed << ")\n";
+  // Fewer runs than the default may miss an ending; a single run always does.
+  if (plan.end - plan.first >= default_runs) {
+    EXPECT_GT(ends[0], 0);
+    EXPECT_GT(ends[106], 0);
+    EXPECT_GT(ends[201], 0);
+  }
+}
+
+TEST(LinuxHostile, ASeedRepeatsItsRandomInputs) {
+  std::mt19937 once(1), again(1), other(2);
+  int differing = 0;
+  for (int run = 0; run < default_runs; ++run) {
+    const std::string input = random_input(once, run);
+    ASSERT_TRUE(input == random_input(again, run)) << "run " << run;
+    if (input != random_input(other, run)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(LinuxHostile, RandomPlanTable) {
+  struct PlanCase {
+    const char *seed, *runs, *run;
+    RandomPlan plan;
+  };
+  const PlanCase cases[] = {
+      {nullptr, nullptr, nullptr, {20261222, 0, 300}},
+      {"7", nullptr, nullptr, {7, 0, 300}},
+      {"4294967295", "1000", nullptr, {4294967295u, 0, 1000}},
+      {nullptr, nullptr, "0", {20261222, 0, 1}},
+      {"7", "1000", "41", {7, 41, 42}},
+  };
+  for (const PlanCase& c : cases) {
+    const RandomPlan plan = random_plan(c.seed, c.runs, c.run);
+    EXPECT_EQ(plan.seed, c.plan.seed);
+    EXPECT_EQ(plan.first, c.plan.first);
+    EXPECT_EQ(plan.end, c.plan.end);
+  }
+  for (const char* bad : {"x", "-1", "7x", " 7", "4294967296"}) {
+    EXPECT_THROW(random_plan(bad, nullptr, nullptr), test::HarnessFailure) << bad;
+    EXPECT_THROW(random_plan(nullptr, bad, nullptr), test::HarnessFailure) << bad;
+    EXPECT_THROW(random_plan(nullptr, nullptr, bad), test::HarnessFailure) << bad;
+  }
+  EXPECT_THROW(random_plan(nullptr, "0", nullptr), test::HarnessFailure);
+  EXPECT_THROW(random_plan(nullptr, nullptr, "1000000"), test::HarnessFailure);
 }
 
 struct Case {
@@ -110,7 +216,7 @@
        result_line(5), 0},
   };
   for (const Case& c : cases) {
-    test::RunResult r = test::run_redirected({larger()}, InputFrom::bytes(c.input), OutputTo::pipe());
+    test::RunResult r = run_larger(c.input, c.name);
     EXPECT_FALSE(r.status.signaled) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
     if (c.exit_code == 0) EXPECT_EQ(r.out, c.out) << c.name;
